When a comparison with the reference parser fails in the BridgeJson tests, the output is hard to use. Texts appear as raw bytes, the parser's refusal reason is missing, and a long-diary mismatch prints both huge values. Failures should identify the input and the difference legibly.

In the table test, the messages stream `text` directly, so control characters and broken UTF-8 reach the terminal or the log as they are. An empty text leaves nothing before " (long from ". When `parseJsonText` refuses a text that the reference accepts, `error` holds the reason, but the `ASSERT_EQ` message leaves it out. The check that `error` is not empty has no message, so its failure names neither the text nor the threshold. In the long-diary test, `EXPECT_EQ` on two `json` values prints both of them on a mismatch. At over 32 MiB each, one wrong byte is practically impossible to find.

For the table I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer message on each assertion. One trace covers all three checks, including the one that has no message today. `::testing::PrintToString` quotes and escapes the text, and `error` goes into the `ASSERT_EQ` message, the one place where an unexpected refusal shows up. For the diary, I keep the comparison of the `json` values as the criterion and build a report only when they differ. That report finds the first differing byte of the two dumps and quotes at most 60 bytes from there on each side, along with both sizes.

A faulty decoder could leave invalid UTF-8 in `*ours`, and a default `dump()` would throw on it. I therefore dump that side with `error_handler_t::replace`, while the reference comes from the general parser and can use the default. If one dump is a prefix of the other, the loop stops at the shorter length and `substr` gives an empty excerpt, which is still valid.

For an empty text at threshold 0, the present message contains " (long from 0)" with nothing in front, while the trace reads `"" (long from 0)`. If the diary comparison had `["ab"]` against an expected `["ac"]`, today both values would be printed whole. The new report gives byte 3, with excerpts starting at `b` and `c`, and 6 bytes for each dump. The conditions being checked stay the same, so a correct parser passes as before and no further test is needed.

@@ -73,12 +73,14 @@
         // short strings qualify, 5 splits the table, and none of the cases is long enough for
         // 65536, so both routes see the same input.
         for (std::size_t longString : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+            // Some cases hold control characters or broken UTF-8, so the trace shows them escaped.
+            SCOPED_TRACE(::testing::PrintToString(text) + " (long from " + std::to_string(longString) + ")");
             std::string error;
             const auto ours = parseJsonText(text, 32, error, longString);
             // With exceptions turned off, json::parse reports a refusal as a discarded value,
             // which must coincide with an empty result here.
-            ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << text << " (long from " << longString << ")";
-            if (ours) EXPECT_EQ(*ours, reference) << text << " (long from " << longString << ")";
+            ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << "error: " << ::testing::PrintToString(error);
+            if (ours) EXPECT_EQ(*ours, reference);
             else EXPECT_FALSE(error.empty());
         }
     }
@@ -93,7 +95,18 @@
     std::string error;
     const auto ours = parseJsonText(text, 32, error);
     ASSERT_TRUE(ours) << error;
-    EXPECT_EQ(*ours, json::parse(text));
+    const json reference = json::parse(text);
+    // EXPECT_EQ would print both values in full, over 32 MiB each, so a mismatch reports only the
+    // first byte at which their dumps differ and a short excerpt from there.
+    if (*ours != reference) {
+        const std::string got = ours->dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string want = reference.dump();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ADD_FAILURE() << "dumps differ at byte " << at
+                      << "\n  got (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(at, 60))
+                      << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(at, 60));
+    }
 }
 
 TEST(BridgeJson, CountsNestingOutsideStringsOnly) {
